In the configuration reader, every entry in the field lists carries its own hand-written lambda. All of them do the same thing: run one reader on the value and store the result in one member. The repetition buries what differs between entries, namely the key, whether it is required, the member and the reader. Four small functions also exist only to pair an enumeration with its word list. Make each entry state just its own facts, so that a new setting is easy to add and review. Accepted configurations, field order, defaults and error messages must stay as they are.

The four field lists, for `SubReader`, `CommandSpec`, `VcsProfile` and `Config`, are arrays of `Field`. An entry holds a key, a flag that says whether the key is required, and a function pointer that reads a value into the record. The data in them is useful, but the third part of every entry is a lambda, and all 31 lambdas have the same body: they call `store` with one member of the record and the result of one reader.

That body costs more than it tells. In the `Config` list, 11 of the 15 entries need a second line just to fit the lambda, and `default_revset_fallbacks` in the `VcsProfile` list takes four. A reviewer who wants to check that `theme_light` goes to `theme_light` has to read past the parameter list, the return and the call to `store` each time. The parameters even change name between lists: the record is `r` in three of them and `c` in the fourth.

What varies between two lambdas in one list is a pointer to a member and a reader function. Both are known at compile time, so both can be template arguments. I therefore want one function template, `read_into`, which takes `Member` and `ReadValue` as `auto` template parameters and whose body is the single `store` call. An entry then becomes `{"rank", true, read_into<&P::rank, read_signed>}`.

The record type `R` is the last template parameter, and the lists do not spell it out. When the name of a function template is used to initialise a function pointer, the compiler deduces the remaining parameters from the pointer's type. `Field<P>::read` takes a `const toml::node&` and a `P&`, so `R` becomes `P` without any help. If someone puts a member of another record into a list, `record.*Member` does not compile, so that mistake is still caught as early as it is today.

I considered giving `Field` a member pointer and a reader instead of a function pointer. That does not work directly, because the members have different types, and the entries of one `std::array` must all have one type. Hiding the types behind a `std::function` or a variant would add run-time machinery that the field lists do not need. Keeping the existing function pointer and generating the functions from a template leaves `Field` as it is, and `read_record` does not have to change.

A macro would shorten the lines as well, and could even derive the key from the member name. I decide against it because it would hide the key from a text search, and because ordinary templates already do the job. Writing the key next to the member costs one word per line, and it keeps the external name visible where the format is defined.

The four enumeration readers are the second piece of repetition. `read_view`, `read_appearance`, `read_key_style` and `read_edit_style` each do nothing but call `read_word` with an enumeration type and a word array. Each is mentioned by exactly one entry of the `Config` list. With the lambdas gone, they would be the only step left between an entry and the call that matters.

I could keep them and pass them to `read_into`, or write `read_word` with explicit arguments as the reader. The second form would need the word array as a template parameter of `read_word` itself, and it would repeat the enumeration that the member already has. A sibling helper, `read_word_into`, is neater: it takes the member and the word array, obtains the enumeration from the member's type with `std::remove_reference_t<decltype(record.*Member)>`, and calls `read_word` with it. The word arrays can be reference template arguments because they are constants at namespace scope. This needs `<type_traits>`, so I include it explicitly.

Take `view = "split"` as an example, assuming that "split" is one of the words in `view_words`. Today the entry's lambda calls `read_view`, which calls `read_word<View>(value, view_words)`, and `store` puts the resulting `View` into `c.view`. Under the new lines, `read_word_into<&C::view, view_words>` makes the same call to `read_word` with `View` taken from the member, and passes the result to the same `store`. The stored value is the same, and so is the error if the word is not known, because `read_word` produces it in both cases.

Now take `rank = "high"` in a profile. Today the lambda returns `store(r.rank, read_signed(v))`, so a refusal by `read_signed` comes back as the returned error. `read_into<&P::rank, read_signed>` evaluates the same expression with `record.*Member` in place of `r.rank`. The error starts below the key in both cases, which is the contract written above `Field::read`, so the key that `read_record` adds ends up in the same place.

Some members probably do not have exactly the type that their reader returns. The likely cases are `branch_revset`, and `files` in `CommandSpec`, where an optional member would receive a plain value. `store` deduces the two types separately and assigns one to the other, so the conversion happens in the same assignment as now. `read_hooks` comes from another header and returns a `std::expected` with `ReaderError`, so it fits `ReadValue` in the same way as the local readers.

The order and the flags of the entries must survive untouched. The comment above `read_sub_reader` speaks of a required second position, so the place of an entry means something for array input. I keep each key, each `true` or `false`, and each position as it stands, and I change only the third part. Several callers rely on `read_config`, among them the code that stacks the configuration layers and the code that saves them, and its signature stays the same.

Two comments have to follow. The one at `Field::read` justifies the plain function pointer by saying that the lambdas capture nothing, and that reason disappears with them. The new reason is that the helpers carry everything in their template arguments, which also keeps the lists `constexpr`. The overview at the top of the file should name the two helpers, since a reader who follows the flow meets them first.

One risk that the compiler cannot catch is a key paired with the wrong member of the same type, such as `theme_dark` with `theme_light`, or `ui_scale` with `font_size`. The risk exists today as well, but shorter lines make it easier to see. A test should give such neighbouring settings different values and check each member, and should check a fault in a word setting as well as one in a nested command. The existing tests that read the built-in configuration probably cover part of this, and no expectation in them should need to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the merged TOML table into a `Config` and refuses unknown record keys. `read_config` hands
  * a list of fields to `read_record`, which matches keys to fields and calls each field's function;
- * that function picks a reader for the value and lets `store` put the result in the record.
+ * that function, made from `read_into` or `read_word_into`, runs the reader of its value and lets
+ * `store` put the result in the record.
  * Profiles and command descriptions are read the same way, so the calls nest as the tables do. The
  * first fault ends the reading and travels back outwards, and each record or map read from a table
  * puts its key in front of the error's path.
@@ -9,6 +10,7 @@
 #include "config/reader.hpp"
 
 #include <array>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,10 +30,18 @@
   std::string_view key;
   bool required;
   // Returns nothing on success, or an error whose path starts below this key, since `read_record`
-  // adds the key itself. A plain function pointer is enough because the lambdas in the field lists
-  // capture nothing, and it lets those lists be constexpr.
+  // adds the key itself. A plain function pointer is enough because `read_into` and
+  // `read_word_into` carry all they need in their template arguments, and it lets the field lists
+  // be constexpr.
   std::optional<ReaderError> (*read)(const toml::node& value, R& record);
 };
+
+// The `read` function of a field: runs `ReadValue` on the value and stores the result in the
+// record's `Member`. The field lists leave `R` out, since the type of `Field::read` settles it.
+template <auto Member, auto ReadValue, class R>
+std::optional<ReaderError> read_into(const toml::node& value, R& record) {
+  return store(record.*Member, ReadValue(value));
+}
 
 // Reads a record from a table (by key, in sorted key order) or from an array (by position).
 template <class R, std::size_t N>
@@ -157,18 +167,12 @@
   return word;
 }
 
-Read<View> read_view(const toml::node& value) { return read_word<View>(value, view_words); }
-
-Read<Appearance> read_appearance(const toml::node& value) {
-  return read_word<Appearance>(value, appearance_words);
-}
-
-Read<KeyStyle> read_key_style(const toml::node& value) {
-  return read_word<KeyStyle>(value, key_style_words);
-}
-
-Read<EditStyle> read_edit_style(const toml::node& value) {
-  return read_word<EditStyle>(value, edit_style_words);
+// Like `read_into`, for a member that holds an enumeration: the member's type says which one, and
+// `Words` lists its words in the order of its values.
+template <auto Member, const auto& Words, class R>
+std::optional<ReaderError> read_word_into(const toml::node& value, R& record) {
+  using Word = std::remove_reference_t<decltype(record.*Member)>;
+  return store(record.*Member, read_word<Word>(value, Words));
 }
 
 // Takes whole numbers too, so `ui_scale = 2` reads the same as `ui_scale = 2.0`.
@@ -230,10 +234,8 @@
 // element fills it and then fails for want of `patterns`, the required second position.
 Read<SubReader> read_sub_reader(const toml::node& value) {
   static constexpr std::array<Field<SubReader>, 2> fields{{
-      {"record_separator", false,
-       [](const toml::node& v, SubReader& r) { return store(r.record_separator, read_text(v)); }},
-      {"patterns", true,
-       [](const toml::node& v, SubReader& r) { return store(r.patterns, read_string_list(v)); }},
+      {"record_separator", false, read_into<&SubReader::record_separator, read_text>},
+      {"patterns", true, read_into<&SubReader::patterns, read_string_list>},
   }};
   return read_record(value, "SubReader", fields);
 }
@@ -242,14 +244,10 @@
 // other three fields keep their defaults.
 Read<CommandSpec> read_command_spec(const toml::node& value) {
   static constexpr std::array<Field<CommandSpec>, 4> fields{{
-      {"command", true,
-       [](const toml::node& v, CommandSpec& r) { return store(r.command, read_string_list(v)); }},
-      {"record_separator", false,
-       [](const toml::node& v, CommandSpec& r) { return store(r.record_separator, read_text(v)); }},
-      {"patterns", false,
-       [](const toml::node& v, CommandSpec& r) { return store(r.patterns, read_string_list(v)); }},
-      {"files", false,
-       [](const toml::node& v, CommandSpec& r) { return store(r.files, read_sub_reader(v)); }},
+      {"command", true, read_into<&CommandSpec::command, read_string_list>},
+      {"record_separator", false, read_into<&CommandSpec::record_separator, read_text>},
+      {"patterns", false, read_into<&CommandSpec::patterns, read_string_list>},
+      {"files", false, read_into<&CommandSpec::files, read_sub_reader>},
   }};
   return read_record(value, "CommandSpec", fields);
 }
@@ -259,23 +257,17 @@
 Read<VcsProfile> read_vcs_profile(const toml::node& value) {
   using P = VcsProfile;
   static constexpr std::array<Field<P>, 10> fields{{
-      {"marker", true, [](const toml::node& v, P& r) { return store(r.marker, read_text(v)); }},
-      {"rank", true, [](const toml::node& v, P& r) { return store(r.rank, read_signed(v)); }},
-      {"default_revset", true,
-       [](const toml::node& v, P& r) { return store(r.default_revset, read_text(v)); }},
+      {"marker", true, read_into<&P::marker, read_text>},
+      {"rank", true, read_into<&P::rank, read_signed>},
+      {"default_revset", true, read_into<&P::default_revset, read_text>},
       {"default_revset_fallbacks", false,
-       [](const toml::node& v, P& r) {
-         return store(r.default_revset_fallbacks, read_string_list(v));
-       }},
-      {"parent", true, [](const toml::node& v, P& r) { return store(r.parent, read_text(v)); }},
-      {"branch_revset", false,
-       [](const toml::node& v, P& r) { return store(r.branch_revset, read_text(v)); }},
-      {"log", true, [](const toml::node& v, P& r) { return store(r.log, read_command_spec(v)); }},
-      {"files", true,
-       [](const toml::node& v, P& r) { return store(r.files, read_command_spec(v)); }},
-      {"files_between", true,
-       [](const toml::node& v, P& r) { return store(r.files_between, read_command_spec(v)); }},
-      {"show", true, [](const toml::node& v, P& r) { return store(r.show, read_command_spec(v)); }},
+       read_into<&P::default_revset_fallbacks, read_string_list>},
+      {"parent", true, read_into<&P::parent, read_text>},
+      {"branch_revset", false, read_into<&P::branch_revset, read_text>},
+      {"log", true, read_into<&P::log, read_command_spec>},
+      {"files", true, read_into<&P::files, read_command_spec>},
+      {"files_between", true, read_into<&P::files_between, read_command_spec>},
+      {"show", true, read_into<&P::show, read_command_spec>},
   }};
   return read_record(value, "VcsProfile", fields);
 }
@@ -295,32 +287,21 @@
 std::expected<Config, ReaderError> read_config(const toml::table& table) {
   using C = Config;
   static constexpr std::array<Field<C>, 15> fields{{
-      {"view", true, [](const toml::node& v, C& c) { return store(c.view, read_view(v)); }},
-      {"appearance", true,
-       [](const toml::node& v, C& c) { return store(c.appearance, read_appearance(v)); }},
-      {"ui_scale", true,
-       [](const toml::node& v, C& c) { return store(c.ui_scale, read_float(v)); }},
-      {"font_size", true,
-       [](const toml::node& v, C& c) { return store(c.font_size, read_float(v)); }},
-      {"theme_dark", true,
-       [](const toml::node& v, C& c) { return store(c.theme_dark, read_text(v)); }},
-      {"theme_light", true,
-       [](const toml::node& v, C& c) { return store(c.theme_light, read_text(v)); }},
-      {"message_color", true,
-       [](const toml::node& v, C& c) { return store(c.message_color, read_text(v)); }},
-      {"highlight_max_lines", true,
-       [](const toml::node& v, C& c) { return store(c.highlight_max_lines, read_unsigned(v)); }},
-      {"key_style", true,
-       [](const toml::node& v, C& c) { return store(c.key_style, read_key_style(v)); }},
-      {"edit_style", true,
-       [](const toml::node& v, C& c) { return store(c.edit_style, read_edit_style(v)); }},
-      {"spell_check", true,
-       [](const toml::node& v, C& c) { return store(c.spell_check, read_string_list(v)); }},
-      {"languages", true,
-       [](const toml::node& v, C& c) { return store(c.languages, read_string_map(v)); }},
-      {"keys", true, [](const toml::node& v, C& c) { return store(c.keys, read_string_map(v)); }},
-      {"vcs", true, [](const toml::node& v, C& c) { return store(c.vcs, read_vcs_profiles(v)); }},
-      {"hooks", true, [](const toml::node& v, C& c) { return store(c.hooks, read_hooks(v)); }},
+      {"view", true, read_word_into<&C::view, view_words>},
+      {"appearance", true, read_word_into<&C::appearance, appearance_words>},
+      {"ui_scale", true, read_into<&C::ui_scale, read_float>},
+      {"font_size", true, read_into<&C::font_size, read_float>},
+      {"theme_dark", true, read_into<&C::theme_dark, read_text>},
+      {"theme_light", true, read_into<&C::theme_light, read_text>},
+      {"message_color", true, read_into<&C::message_color, read_text>},
+      {"highlight_max_lines", true, read_into<&C::highlight_max_lines, read_unsigned>},
+      {"key_style", true, read_word_into<&C::key_style, key_style_words>},
+      {"edit_style", true, read_word_into<&C::edit_style, edit_style_words>},
+      {"spell_check", true, read_into<&C::spell_check, read_string_list>},
+      {"languages", true, read_into<&C::languages, read_string_map>},
+      {"keys", true, read_into<&C::keys, read_string_map>},
+      {"vcs", true, read_into<&C::vcs, read_vcs_profiles>},
+      {"hooks", true, read_into<&C::hooks, read_hooks>},
   }};
   return read_record(table, "Config", fields);
 }
